With CORVANE_BENCH_JSON_DIR set, the wallet listing benchmark is meant to leave listtransactions.json there for json_dumps_reference.py. If the file cannot be opened, or the disk fills while it is being written, nothing says so: the benchmark reports normal figures, and the directory holds no new file or one that is cut short. The reference script then has nothing valid to compare with. Such a run should end as a benchmark error that names the file and the system's reason, and a half-written file should not stay behind. Runs without the variable should behave as before.

DumpListing has three outcomes today, and its caller cannot tell them apart. It returns early when CORVANE_BENCH_JSON_DIR is unset or empty, which is right, because nobody asked for a file. It also returns early when std::fopen gives null, and it returns normally after std::fwrite and std::fclose whatever those two calls reported. The function is void, so ListTransactions100k goes on to its cleanup in each case, and the counters it has already set are reported as a good result.

The header comment says the file is written for json_dumps_reference.py, so the file is part of what the benchmark delivers. A missing file is an inconvenience, but a truncated one is worse, since it sits under the expected name and fails only later, probably as a parse error in the script. A stale file is worse still. If an older listtransactions.json exists and cannot be opened for writing, the script would compare the new figures with an old listing, and nothing would hint at that.

Two inputs show the difference. With CORVANE_BENCH_JSON_DIR set to "out" and no such directory, std::fopen returns null, and today the run looks perfect. With the new code the benchmark ends with "cannot open out/listtransactions.json: " followed by the system's text for the error, typically "No such file or directory". Now take a reply of 1,000,000 bytes and a volume with room for 600,000. Today the shortfall is dropped and a fragment of the listing stays in the directory. In the new code either the count from std::fwrite differs from strJSON.size() or std::fclose fails, so the fragment is removed and the error starts with "cannot write".

Both std::fwrite and std::fclose have to be checked. The stream is buffered, so std::fwrite can accept the tail of the listing and return the full count while the last bytes reach the disk only on closing. A full disk may therefore show up in std::fclose alone. I close the file even after a short write, so that the handle is not leaked, and I copy errno after each call because the next library call may overwrite it. The message uses the first failure, as a close that fails after a failed write adds nothing useful.

For reporting I let DumpListing return the error text, empty on success, and have the benchmark pass it to state.SkipWithError. Printing to stderr from DumpListing would be smaller, but the message would sit beside a result row that still looks valid, and a reader of the library's JSON output would miss it. Throwing is not attractive either, because the cleanup that follows the dump would be skipped. SkipWithError is the library's own way to mark a run as failed, and it may be called after the timing loop has finished.

SkipWithError does not leave the function, and here that is what I want. The next statement sets pwalletMain to null, and pwalletMain does not own the wallet it points at, so an early return would leave it dangling once the local wallet is destroyed. I therefore add no return after the error, and control falls through to the same cleanup as on success. The cost is that a failed dump discards the timings of that run. I accept this because whoever sets the variable wants the file, and whoever does not set it never reaches that path.

I considered writing to a temporary name and renaming it afterwards, which would also keep an older good file when the disk fills. However, std::rename does not replace an existing file on every platform, and opening with "wb" already discards the old content today. Removing the fragment is enough to make sure that a partial listing is not mistaken for a whole one.

The header comment should state the new outcome, since it is where the variable is explained. Three cases are worth pinning down by hand: the variable unset gives figures and no error, a writable directory gives figures and a file whose size equals the "bytes" counter, and a missing directory gives the error row. Whether the process also exits with a non-zero status depends on the library version and the runner, so that still has to be checked before a script relies on it.

@@ -1,7 +1,8 @@
 // The largest wallet listing: listtransactions of 100,000 receipts (each a long-form entry), built
 // and written as the RPC server does. Like the replies of rpc_json_bench.cpp it reports its size in bytes and, with
 // CORVANE_BENCH_JSON_DIR set, writes listtransactions.json there for json_dumps_reference.py. The counter
-// "write_ms" is the time of writing the finished reply alone.
+// "write_ms" is the time of writing the finished reply alone. When the file is asked for but cannot be written whole,
+// the benchmark ends with an error in place of its figures, and an unfinished file is removed.
 #include "bench/bench_smoke.h"
 #include "consensus/chain.h"
 #include "consensus/chainparams.h"
@@ -17,9 +18,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -27,14 +30,27 @@
 
 const uint32_t ENTRIES = SmokeRun() ? 1000 : 100000;
 
-void DumpListing(const std::string& strJSON)
+// Writes the listing into the directory CORVANE_BENCH_JSON_DIR names, if it names one. Returns what went wrong, an
+// empty text when nothing did. A file that was opened but not written whole is removed, so that it is not taken for
+// the listing.
+std::string DumpListing(const std::string& strJSON)
 {
     const char* pszDir = std::getenv("CORVANE_BENCH_JSON_DIR");
-    if (!pszDir || !*pszDir) return;
-    FILE* file = std::fopen((std::string(pszDir) + "/listtransactions.json").c_str(), "wb");
-    if (!file) return;
-    std::fwrite(strJSON.data(), 1, strJSON.size(), file);
-    std::fclose(file);
+    if (!pszDir || !*pszDir) return std::string();
+    const std::string strPath = std::string(pszDir) + "/listtransactions.json";
+    FILE* file = std::fopen(strPath.c_str(), "wb");
+    if (!file) {
+        const int nOpenError = errno;
+        return "cannot open " + strPath + ": " + std::strerror(nOpenError);
+    }
+    const bool fWritten = std::fwrite(strJSON.data(), 1, strJSON.size(), file) == strJSON.size();
+    const int nWriteError = errno;
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    const bool fClosed = std::fclose(file) == 0;
+    const int nCloseError = errno;
+    if (fWritten && fClosed) return std::string();
+    std::remove(strPath.c_str());
+    return "cannot write " + strPath + ": " + std::strerror(fWritten ? nCloseError : nWriteError);
 }
 
 void ListTransactions100k(benchmark::State& state)
@@ -94,7 +110,9 @@
             benchmark::DoNotOptimize(result.write());
         state.counters["write_ms"] =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / nWrites;
-        DumpListing(strJSON);
+        // No return on an error: the wallet and the chain are still to be taken down below.
+        const std::string strDumpError = DumpListing(strJSON);
+        if (!strDumpError.empty()) state.SkipWithError(strDumpError.c_str());
         pwalletMain = nullptr;
     }
     LOCK(cs_main);
